Several tests for loading shapes by name, by entry number and from a design file would still pass if the wrong shape's body were loaded. Some would pass if the work shape or the name buffer were not filled at all, because an earlier step may already have left the expected value there. Make these tests tell the shapes apart by their content, and make sure that what they read comes from the call under test. This matters because a load that seeks to the wrong place is the very failure these tests exist to catch. Keep every existing check.

These tests are about finding one shape among several, so the failure that matters most is a lookup that succeeds but reads the wrong body. A return value of 0 or a non-null pointer does not exclude that. The fixtures already have the means to detect it. `R0805_BODY` has an outline that reaches x = -120, while the outline of `WIDE_BODY` reaches x = -200. However, both bodies have two pins, so wherever a test checks only the pin count, either body satisfies it.

The design file test shows this most clearly. Its shapes `B1`, `A7` and `BOARD` all carry `R0805_BODY`. If `shp_load_from_file(1, ...)` took the name from the sorted index but moved the scanner to the text of `A7`, the name would be `B1` and `shape_work_pad_count` would be 2, exactly as expected. The index is sorted by name and the file is not, so confusing the two orders is a realistic mistake here, and the present checks on the body cannot reveal it.

The same test has a second weakness. Just before the load, `shp_index_name(1, ...)` writes `B1` into `name`, and the call after it is expected to fail with -1, so it probably leaves the buffer alone. The later comparison with `B1` would therefore hold even if `shp_load_from_file` never touched its name argument. Emptying the buffer before the load makes that comparison depend on the load itself.

The directory test has the same problem with the work shape. The shape reader fills the work area, and `shp_load` goes through that reader, so after the `shp_load` calls the work area probably already holds two pads. The check that `shape_work_pad_count` is 2 after `shp_load_lib_entry` then says little about that call. I call `shape_work_clear` first, which empties the lists and the name, and afterwards I check the outline as well as the pin count. The loop runs once for each directory form, so each round needs its own clearing, and placing the call inside the loop provides that.

For stored shapes, `min_x` already gives the answer, so I only need to look the shape up with `find_shape` and compare. The work shape has no such field, and I add a small helper, `work_min_x`, that walks `shape_work_points`. It has to mask `SHAPE_PEN_UP`, because bit 0 of x means that the pen is lifted before the point. The first x of `R0805_BODY` is -119, which becomes -120 once that bit is cleared. An empty work shape gives 0, which matches neither body.

I could call `shape_extents` instead of writing a loop. Its result depends on `shape_edit_active`, though, since extents count the texts and the pad sizes while the editor runs. A test that wants to know which outline was read is better served by the outline points alone. The helper also has a defined answer when there are no points, so a load that does nothing fails with a clear 0 in the message.

There is one trap in using the wide outline in more places. `WIDE_BODY` ends right after its arcs and has no attribute list. That is fine at the end of a file, but ahead of another record the reader might take the following text for attributes. I therefore add `wide_with_att`, which appends the same `VALUE=R;` line that closes `R0805_BODY`. `WIDE_BODY` itself stays as it is, because its present uses are probably as the last shape, and that form is worth keeping covered.

In the design file I give the wide outline to `B1` and leave `A7` with `R0805_BODY`. Loading number 1 must then give the name `B1` and -200, and loading number 0 must give `A7` and -120. Take a loader that returns the right name but reads the body of `A7` for number 1. Under the present lines it gives `B1` and two pads, and the test passes. Under the new lines `work_min_x` gives -120 where -200 is expected, and the test fails. Loading both numbers also catches a loader that always reads the same body.

The text library index has the same gap at its first lookup. `B` has the same body as the `A` in front of it, so an index that always led to the first record would go unnoticed when `B` is loaded. With the wide outline in `B`, the stored shape must have a `min_x` of -200, and the existing lookup of `A` afterwards must still give -120. The line-number check later in that test probably depends only on the third text it writes, which I do not touch.

The slot test checks only whether pointers are null. I put a shape called `ONLY_TEXT` at the front of the text library, so that this name is found in `TEXT` and not in `DIR`, and I compare both outlines: -120 for `ONLY_TEXT` and -200 for `WIDE`. The `R0805` lookup stays. I also assert that both `lib_slot_set` calls return 0, because a refused slot would otherwise surface only as a confusing lookup failure further down.

The editing test has the stale-state problem too. The board builder stores its shapes through the work area, and `B2` is the last one stored, so its single pin and perhaps its name are already there when `shp_edit_by_name("b2")` runs. I clear the work area first and give `B2` two pins through `two_pins`, while `A1` keeps one. Editing `b2` must then give the name `B2` and two pads, and editing `A1` afterwards must give `A1` and one pad. The choice dialog checks depend on names and on which shape is in use, so a second pin on `B2` does not affect them.

All of this sharpens expectations and leaves every existing check in place. The new expectations follow from the documented behaviour of the calls: an entry is loaded into the work area, the index is sorted by name, and a stored shape is copied for editing. The one thing I would watch when running the tests is the name check after clearing the work area, since until now the builder may have been supplying that value.

@@ -43,6 +43,20 @@
 const char* const WIDE_BODY =
     "0 -100 60 0 50 100\n0 100 60 0 50 100\n0.0\n"
     "-200,-50,200,-50;\n16,0,1,-60,0,1,\n16,0,1,60,0,2;\n;\n";
+// WIDE_BODY ends after its arcs, as the last shape of a file may. With an attribute list like that
+// of R0805_BODY it can also stand ahead of another record.
+std::string wide_with_att() { return std::string(WIDE_BODY) + "VALUE=R;\n"; }
+
+// Tells for the work shape what min_x tells for a stored one: the lowest x of the outline, without
+// the pen bit. An empty work shape gives 0, which is neither of the two bodies.
+int32_t work_min_x() {
+  int32_t low = 0;
+  for (int i = 0; i < shape_work_point_count; ++i) {
+    const int32_t x = shape_work_points[i].x & ~SHAPE_PEN_UP;
+    if (x < low) low = x;
+  }
+  return low;
+}
 
 zt::shape_spec pins_shape(const char* name, std::vector<zt::shape_pin_spec> pins) {
   return zt::shape_spec{name, std::move(pins), {}, {}, {}};
@@ -128,8 +142,11 @@
 // Text libraries are indexed on first use; a changed file is indexed again.
 TEST_F(ShapeLib, TextLibraryIndexFollowsTheFile) {
   const std::string path = dir.write(
-      "t.LIB", std::string("*S A\n") + R0805_BODY + "*S B\n" + R0805_BODY + "*S A\n" + WIDE_BODY);
+      "t.LIB", std::string("*S A\n") + R0805_BODY + "*S B\n" + wide_with_att() + "*S A\n" +
+                   WIDE_BODY);
   EXPECT_EQ(shp_load(path.c_str(), "B"), 0);
+  ASSERT_NE(find_shape("B"), nullptr);
+  EXPECT_EQ(find_shape("B")->min_x, -200) << "not the body of the A ahead of it";
   // A stands before B in the file but is asked for after it, so the lookup must be able to go
   // back.
   EXPECT_EQ(shp_load(path.c_str(), "A"), 0);
@@ -164,12 +181,21 @@
     EXPECT_EQ(shp_load(dir.file("DIR").c_str(), "wide"), 0);
     EXPECT_EQ(shp_load(dir.file("DIR").c_str(), "NONE"), -2);
     EXPECT_EQ(shape_count(), 2);
+    // Each name must have led to its own body.
+    ASSERT_NE(find_shape("R0805"), nullptr);
+    EXPECT_EQ(find_shape("R0805")->min_x, -120);
+    ASSERT_NE(find_shape("WIDE"), nullptr);
+    EXPECT_EQ(find_shape("WIDE")->min_x, -200);
+    // The loads by name go through the work shape as well, so it is emptied to show that the load
+    // by number fills it.
+    shape_work_clear();
     char name[21] = "";
     // Entries count from 0, so 1 is WIDE. The name buffer holds 20 characters and the terminating
     // zero.
     EXPECT_EQ(shp_load_lib_entry(dir.file("dir.LIB").c_str(), 1, name), 0);
     EXPECT_STREQ(name, "WIDE");
     EXPECT_EQ(shape_work_pad_count, 2);
+    EXPECT_EQ(work_min_x(), -200) << "the body of WIDE";
   }
   // A text library has no directory to number entries by, so it fails like the missing file, each
   // with a warning. The two make up the whole count, since the -2 for NONE in the loop gave none.
@@ -180,19 +206,25 @@
 
 TEST_F(ShapeLib, SlotsFeedShapesThatDesignsNeed) {
   dir.write("dir.LIB", zt::lib_build({{"WIDE", WIDE_BODY}}));
-  dir.write("text.LIB", text_lib());
+  dir.write("text.LIB", std::string("*S ONLY_TEXT\n") + R0805_BODY + text_lib());
   shplib_register();
-  lib_slot_set(2, "DIR");
-  lib_slot_set(5, "TEXT");
+  ASSERT_EQ(lib_slot_set(2, "DIR"), 0);
+  ASSERT_EQ(lib_slot_set(5, "TEXT"), 0);
   // DIR does not list R0805, so a library without the shape must not end the search.
   EXPECT_NE(shp_find_or_load("R0805"), nullptr);
+  EXPECT_NE(shp_find_or_load("ONLY_TEXT"), nullptr);
   EXPECT_NE(shp_find_or_load("wide"), nullptr);
+  // The two outlines differ, so each shape shows that its own slot's library was read.
+  ASSERT_NE(find_shape("ONLY_TEXT"), nullptr);
+  EXPECT_EQ(find_shape("ONLY_TEXT")->min_x, -120) << "from TEXT";
+  ASSERT_NE(find_shape("WIDE"), nullptr);
+  EXPECT_EQ(find_shape("WIDE")->min_x, -200) << "from DIR";
   EXPECT_EQ(shp_find_or_load("NOPE"), nullptr);
 }
 
 TEST_F(ShapeLib, IndexOfADesignFile) {
   const std::string path =
-      dir.write("d.ddf", std::string("*P X 4 80\r\n*S B1\r\n") + R0805_BODY + "*s A7\n" +
+      dir.write("d.ddf", std::string("*P X 4 80\r\n*S B1\r\n") + wide_with_att() + "*s A7\n" +
                              R0805_BODY + "*S BOARD\n" + R0805_BODY + "*C R1 /1 A7\n");
   ASSERT_EQ(shp_index_build(path.c_str()), 0);
   // The index is sorted by name, so A7 comes before B1, which stands first in the file. BOARD is
@@ -205,11 +237,20 @@
   EXPECT_STREQ(name, "B1");
   EXPECT_EQ(shp_index_name(2, name, sizeof name), -1);
   shp_index_free();
+  // The buffer may still hold B1 from the calls above, so it is emptied to show that the load
+  // fills it.
+  name[0] = '\0';
   // The index was freed just above, so this call has to build its own; number 1 is B1 again by the
   // sorted order.
   EXPECT_EQ(shp_load_from_file(1, path.c_str(), name), 0);
   EXPECT_STREQ(name, "B1");
   EXPECT_EQ(shape_work_pad_count, 2);
+  EXPECT_EQ(work_min_x(), -200) << "the body of B1";
+  // Number 0 is A7, the second in the file: the body has to follow the sorted order too.
+  EXPECT_EQ(shp_load_from_file(0, path.c_str(), name), 0);
+  EXPECT_STREQ(name, "A7");
+  EXPECT_EQ(shape_work_pad_count, 2);
+  EXPECT_EQ(work_min_x(), -120) << "the body of A7";
   EXPECT_EQ(shp_index_count(), 0) << "freed after the load";
   // The empty name sorts after the others, not before them.
   EXPECT_LT(shp_index_compare("Z", ""), 0);
@@ -398,13 +439,20 @@
 TEST_F(ShapeReload, EditAndChoose) {
   zt::board_builder b;
   b.shape(pins_shape("A1", {{"1", 16, 0, 0}}))
-      .shape(pins_shape("B2", {{"1", 16, 0, 0}}))
+      .shape(two_pins("B2"))
       .component("U1", "A1", 0, 0);
   EXPECT_EQ(shp_edit_by_name("NOPE"), -1);
   EXPECT_EQ(host.warnings().size(), 1u);
+  // The builder made B2 last and in the work shape, so what it left there must go first.
+  shape_work_clear();
   // The name matches in any case, and the shape goes to the work shape under its stored name.
   EXPECT_EQ(shp_edit_by_name("b2"), 0);
   EXPECT_STREQ(shape_work_name, "B2");
+  EXPECT_EQ(shape_work_pad_count, 2);
+  // The next shape takes the place of the first, pins included.
+  EXPECT_EQ(shp_edit_by_name("A1"), 0);
+  EXPECT_STREQ(shape_work_name, "A1");
+  EXPECT_EQ(shape_work_pad_count, 1);
 
   // The answer must be scripted before the call that shows the list.
   host.choose(0);
